The HUD button tests leave several touches untested. The robot's bomb button is only checked for being shown, even in the test whose name says it can be tapped, and no test presses the formation button with a finger. With the buttons hidden, only the place of the unite button is tapped. Nothing covers a finger that slides off a button or onto one before lifting, or a second press of the charge button. Please cover these cases, including the bomb button on both screen sides, so that a broken touch path shows up here. All present checks should stay.

These tests exist to prove that a finger on the HUD reaches the controller, so I start by asking which buttons a finger really presses in them. The unite button, the charge button and the pause button each get a tap whose effect is checked. The bomb button and the formation button do not, and those are two of the five touch buttons the HUD offers.

The bomb button is the clearest case. The test named WithButtonsHiddenOnlyTheRobotsBombButtonCanBeTapped ends with Shown(HUD::BUTTON_BOM), which only says that the object is active in the hierarchy. TheFormDecidesWhichButtonsAreThere ends in the same way, with the button and icon_bom0 being shown. If the button were drawn but its press were lost on the way to the controller, both tests would still pass, although the name of the first one promises a tap.

The effect to check is the bomb count, which the controller gives through GetBombNum. It starts at BOMB_MAX, which is 3, so a tap in robot form should leave 2. Today nothing in these two tests looks at the count, so a tap that did nothing would go unnoticed. I compare with the count read just before the tap instead of a literal 2, because the point is that one tap uses one bomb, whatever the stock is.

There is one timing matter around that tap. The controller does not read the HUD buttons while a formation-change animation runs, and I have not confirmed whether uniting into the robot starts one. Calling FinishFormationChange first is right in both cases: it returns at once when no animation is running and otherwise steps until it has gone. The bomb button also appears one frame after the form changes, so the frame step has to come before the tap. The two existing tests already have that step, and the test for the screen sides needs one added.

For the hidden buttons, the present test checks that four names are not shown, but then taps only at the place of HUD::BUTTON_COMB and checks that the state is still SHIP. A formation, charge or pause button that stayed tappable while hidden would pass. I tap at each of the four places and check after every tap that nothing was pressed. The old state check is part of that, so nothing is lost.

"Nothing was pressed" needs more than the state, because only the unite button changes it. I therefore combine the count of SE_SELECT, the form, the formation animation, charge mode and HUD::is_pause. The sound is the general sign that a press was read, and the other four tie each button to its own effect. Keeping these checks in one fixture method lets the slide test use exactly the same meaning of nothing.

The other gap is the gesture itself. The first test holds a finger still on HUD::BUTTON_COMB and lifts it there, which shows that touching down is not a press. It does not show that the place of lifting decides. The HUD looks for the button under a pointer released in the current frame, so two further cases follow: a finger that starts on a button and lifts elsewhere presses nothing, and a finger that starts elsewhere and lifts on a button presses it.

Both cases need a place without a button, and the centre of the screen serves, because the HUD keeps its touch buttons to the left or right edge. On the 540 by 960 test screen the centre is (270, 480). Sliding from the unite button to that point should leave the form at SHIP with SE_SELECT played 0 times. Sliding from that point to the button should give ROBO with the sound played once. With the present tests neither gesture is ever made, so a HUD that acted on the touch-down point would only be caught by the wait in the first test, if at all.

TapOn cannot express a slide, since it queues down and up at the same point. I considered queuing raw events in each new test, but every one would then repeat the y flip that the first test explains in a comment. Moving the flip into a small fixture function keeps that explanation in one place, and the first test can use it too. Its values are unchanged: a screen point with y 100 on a screen 960 high still becomes 860, and the events still go to finger 0.

The slide gives each part of the gesture its own frame: down, move, lift. Queuing everything at once would leave it to the input folding to decide which frame sees what, and the test would then depend on that folding. With one Step after each event, the release is certainly in the last frame, and the checks right after it see its effect.

For the formation button I tap it in ship form with all three ships alive, wait for the animation to finish and expect an order different from the one before. I do not spell out the new order, because which way the ships rotate is the business of the formation logic and not of a touch test. The form should still be SHIP afterwards, which separates this button from the unite button.

The test with two fingers checks that finger 1 can switch charge mode on while finger 0 steers. The controller describes this button as a toggle, so a second tap with finger 1 should switch the mode off again: true after the first tap, false after the second. I keep the steering finger down through both taps, so the toggle is not mixed up with whatever lifting that finger does to the gun. Only then do I lift it at (300, 600), and I check that the SE_SELECT count does not grow, since that release is over no button.

ButtonsSitOnTheSideTheSettingsAskFor checks the positions of the four ship-form buttons and one working tap per side. The bomb button follows the same setting but is missing from the test. After the change into the robot and one more frame, I check its side with the same comparison against half the screen width, and then tap it. Each pass of the loop starts the stage afresh, so the bomb count read before the tap belongs to that pass.

The same four names stand in the hidden-button test and in the side test, and the slide test would be a third copy. A single constant in the fixture removes that repetition and makes clear that the bomb button is left out on purpose. No game code changes, and every existing expectation stays, either where it is or inside the shared check. What remains to be confirmed by running the tests is mainly that the robot accepts a bomb tap as soon as the animation check passes, which is probably so.

@@ -49,19 +49,78 @@
     return testsupport::TapOn(
         name, [this](int frames) { Step(frames); }, finger);
   }
+
+  // The buttons of the ship form. The bomb button is left out: it comes with the robot.
+  static constexpr std::array<const char*, 4> kShipButtons{HUD::BUTTON_FORMATION, HUD::BUTTON_COMB, HUD::BUTTON_CHARGE,
+                                                           HUD::BUTTON_PAUSE};
+  // A screen point without a button, since the buttons keep to the left or right edge.
+  static engine::Vector2 ScreenCentre() {
+    return engine::Vector2(engine::Screen::width() / 2.0f, engine::Screen::height() / 2.0f);
+  }
+  // Screen points count y from the bottom and finger positions from the top, hence the flip: on a
+  // screen 960 high, y 100 becomes 860.
+  static engine::Vector2 FingerPoint(engine::Vector2 screen) {
+    return engine::Vector2(screen.x, engine::Screen::height() - screen.y);
+  }
+  // Finger 0 goes down at one screen point, moves to another and lifts there, a frame for each.
+  void Slide(engine::Vector2 from, engine::Vector2 to) {
+    const engine::Vector2 start = FingerPoint(from);
+    const engine::Vector2 end = FingerPoint(to);
+    FingerDown(start.x, start.y);
+    Step();
+    FingerMove(end.x, end.y);
+    Step();
+    FingerUp(end.x, end.y);
+    Step();
+  }
+  // For a stage in ship form in which no button has been pressed yet.
+  void ExpectNothingPressed() {
+    EXPECT_EQ(Plays(game::MySound::SE_SELECT), 0);
+    EXPECT_EQ(controller->GetState(), Controller::STATE::SHIP);
+    EXPECT_FALSE(controller->isChangeEffect());
+    EXPECT_FALSE(controller->IsChargeMode());
+    EXPECT_FALSE(HUD::is_pause());
+  }
+  // For the robot with its bomb button shown. No button is read during a formation change, so
+  // one that still runs is waited for.
+  void ExpectBombTapThrowsOne() {
+    FinishFormationChange();
+    const int before = controller->GetBombNum();
+    ASSERT_TRUE(Tap(HUD::BUTTON_BOM));
+    EXPECT_EQ(controller->GetBombNum(), before - 1);
+  }
 };
 
 TEST_F(HudButtonTest, AButtonActsInTheFrameTheFingerLiftsOnIt) {
   StartWith(PlayerData::CONFIG_DEFAULT_PARAM);
   const std::optional<engine::Vector2> at = testsupport::ScreenPointOf(HUD::BUTTON_COMB);
   ASSERT_TRUE(at);
-  // Screen points count y from the bottom and finger positions from the top, hence the flip: on a
-  // screen 960 high, y 100 becomes 860.
-  engine::Input::QueueFingerDown(0, at->x, engine::Screen::height() - at->y);
+  const engine::Vector2 finger = FingerPoint(*at);
+  FingerDown(finger.x, finger.y);
   Step(3);
   EXPECT_EQ(controller->GetState(), Controller::STATE::SHIP) << "touching down presses nothing";
-  engine::Input::QueueFingerUp(0, at->x, engine::Screen::height() - at->y);
-  Step();
+  FingerUp(finger.x, finger.y);
+  Step();
+  EXPECT_EQ(controller->GetState(), Controller::STATE::ROBO);
+  EXPECT_EQ(Plays(game::MySound::SE_SELECT), 1);
+}
+
+TEST_F(HudButtonTest, AFingerThatSlidesOffAButtonPressesNothing) {
+  StartWith(PlayerData::CONFIG_DEFAULT_PARAM);
+  for (const char* name : kShipButtons) {
+    SCOPED_TRACE(name);
+    const std::optional<engine::Vector2> at = testsupport::ScreenPointOf(name);
+    ASSERT_TRUE(at);
+    Slide(*at, ScreenCentre());
+    ExpectNothingPressed();
+  }
+}
+
+TEST_F(HudButtonTest, AFingerThatSlidesOntoAButtonPressesItByLifting) {
+  StartWith(PlayerData::CONFIG_DEFAULT_PARAM);
+  const std::optional<engine::Vector2> at = testsupport::ScreenPointOf(HUD::BUTTON_COMB);
+  ASSERT_TRUE(at);
+  Slide(ScreenCentre(), *at);
   EXPECT_EQ(controller->GetState(), Controller::STATE::ROBO);
   EXPECT_EQ(Plays(game::MySound::SE_SELECT), 1);
 }
@@ -73,6 +132,22 @@
   // Finger 0 stays down throughout, so the tap has to use finger 1.
   ASSERT_TRUE(Tap(HUD::BUTTON_CHARGE, 1));
   EXPECT_TRUE(controller->IsChargeMode());
+  ASSERT_TRUE(Tap(HUD::BUTTON_CHARGE, 1));
+  EXPECT_FALSE(controller->IsChargeMode()) << "a second press switches it off again";
+
+  const int plays = Plays(game::MySound::SE_SELECT);
+  FingerUp(300, 600);
+  Step();
+  EXPECT_EQ(Plays(game::MySound::SE_SELECT), plays) << "lifting the steering finger presses nothing";
+}
+
+TEST_F(HudButtonTest, TheFormationButtonPutsTheShipsInAnotherOrder) {
+  StartWith(PlayerData::CONFIG_DEFAULT_PARAM);
+  const std::array<int, 3> before = Order();
+  ASSERT_TRUE(Tap(HUD::BUTTON_FORMATION));
+  FinishFormationChange();
+  EXPECT_NE(Order(), before);
+  EXPECT_EQ(controller->GetState(), Controller::STATE::SHIP);
 }
 
 TEST_F(HudButtonTest, TheFormDecidesWhichButtonsAreThere) {
@@ -91,20 +166,24 @@
   EXPECT_FALSE(Shown(HUD::BUTTON_FORMATION));
   EXPECT_TRUE(Shown(HUD::BUTTON_BOM));
   EXPECT_TRUE(Shown("icon_bom0")) << "the robot's bombs";
+  ExpectBombTapThrowsOne();
 }
 
 TEST_F(HudButtonTest, WithButtonsHiddenOnlyTheRobotsBombButtonCanBeTapped) {
   // Clears just the display bits and leaves the other default settings as they are.
   StartWith(PlayerData::CONFIG_DEFAULT_PARAM & ~PlayerData::CONFIG_BUTTON_DISP_MASK);
-  for (const char* name : {HUD::BUTTON_FORMATION, HUD::BUTTON_COMB, HUD::BUTTON_CHARGE, HUD::BUTTON_PAUSE})
-    EXPECT_FALSE(Shown(name)) << name;
-  ASSERT_TRUE(Tap(HUD::BUTTON_COMB));
-  EXPECT_EQ(controller->GetState(), Controller::STATE::SHIP);
+  for (const char* name : kShipButtons) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Shown(name));
+    ASSERT_TRUE(Tap(name));  // where it would be
+    ExpectNothingPressed();
+  }
 
   Press(HUD::BUTTON_COMB);  // a scripted press still reaches the controller
   ASSERT_EQ(controller->GetState(), Controller::STATE::ROBO);
   Step();
   EXPECT_TRUE(Shown(HUD::BUTTON_BOM));
+  ExpectBombTapThrowsOne();
 }
 
 TEST_F(HudButtonTest, ThePauseButtonIsReportedToTheStage) {
@@ -122,7 +201,7 @@
     // clear.
     StartWith(PlayerData::CONFIG_DEFAULT_PARAM | (right ? PlayerData::CONFIG_PAD_POSITION_MASK : 0));
     const float half = engine::Screen::width() / 2.0f;
-    for (const char* name : {HUD::BUTTON_FORMATION, HUD::BUTTON_COMB, HUD::BUTTON_CHARGE, HUD::BUTTON_PAUSE}) {
+    for (const char* name : kShipButtons) {
       const std::optional<engine::Vector2> at = testsupport::ScreenPointOf(name);
       ASSERT_TRUE(at) << name;
       EXPECT_EQ(at->x > half, right) << name;
@@ -130,6 +209,11 @@
     // The button must also work on this side, not just be drawn there.
     ASSERT_TRUE(Tap(HUD::BUTTON_COMB));
     EXPECT_EQ(controller->GetState(), Controller::STATE::ROBO);
+    Step();  // the robot's buttons come a frame after the form
+    const std::optional<engine::Vector2> bomb = testsupport::ScreenPointOf(HUD::BUTTON_BOM);
+    ASSERT_TRUE(bomb);
+    EXPECT_EQ(bomb->x > half, right) << HUD::BUTTON_BOM;
+    ExpectBombTapThrowsOne();
   }
 }
 
